The raw path tests never check a controller that skips sequence numbers, although the simulator offers that as a fault. Add a check that the numbers jump by the requested amount, that counting goes on from there, and that the package after the jump arrives whole, because clients detect missing frames by these numbers.

The fixture's `inject` helper takes a text, runs it through `sim::parse_fault` and hands the result to the simulator. `sim::Fault` also has a `gap` member, which leaves out that many sequence numbers before the frame it hits. No test uses it, so if the simulator ignored `gap`, the suite would still pass. A client that counts missing frames probably relies on exactly this behaviour, so it deserves a check of its own.

I fill in a `sim::Fault` directly and pass it to `bench->simulator.inject`, instead of going through the text helper. The subject here is what happens to the frames, and this way the test does not depend on how the text form spells the item. A lost package would be a poor substitute, because it removes a package, whereas `gap` changes the numbering while the package itself still arrives. I keep the case out of the existing fault test, which ends by checking that `packages_dropped` is 1. A separate test makes a numbering failure easy to recognise.

With `skip` at 1 and `gap` at 2, the first package passes unharmed and carries sequence 0. The numbers 1 and 2 are then left out, so the second package carries 3 and the third carries 4. If the simulator ignored `gap`, the numbers would be 0, 1, 2, and nothing notices that today; the new test fails at the second frame. If only the affected frame were renumbered and the counter did not move along, the third frame would carry 2, and the last check catches that. Since `times` is not set, the fault hits one package, so the third one has no further jump.

The second frame also needs its payload compared with the bytes of an ordinary package, so that a jump which damages the content does not pass. The frame's payload is a view into the received bytes, so those bytes stay in a local variable while it is compared. For the first and third frames only the number matters, so a small fixture helper receives a frame and returns its sequence. It calls `value()` on the result of `sim::read_frame`, so a damaged frame throws and fails the test instead of yielding a made-up number.

@@ -74,6 +74,8 @@
         bench->io.ask("03 00 53");
     }
     void inject(const char* fault) { bench->simulator.inject(sim::parse_fault(fault)); }
+    // The sequence number of the next frame. A damaged frame throws, which fails the test.
+    uint16_t next_sequence() { return sim::read_frame(cable->receive()).value().sequence; }
 
     std::unique_ptr<Bench> bench;
     std::unique_ptr<test::Port> cable;
@@ -167,6 +169,25 @@
     EXPECT_EQ(bench->simulator.counters().packages_dropped, 1U);
 }
 
+TEST_F(RawPath, GoesOnCountingBehindAGap) {
+    negotiate("01");
+    // The first package passes unharmed. Sequence numbers 1 and 2 are left out before the second.
+    sim::Fault fault;
+    fault.target = sim::Target::package;
+    fault.skip = 1;
+    fault.gap = 2;
+    bench->simulator.inject(fault);
+    start();
+    EXPECT_EQ(next_sequence(), 0);
+    const Bytes bytes = cable->receive();
+    const auto frame = sim::read_frame(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sequence, 3);
+    EXPECT_EQ(test::hex(Bytes(frame->payload.begin(), frame->payload.end())),
+              "08 00 55 01 04 03 02 01 ");
+    EXPECT_EQ(next_sequence(), 4);
+}
+
 // A second controller on the same interface, with its own address and a MAC ending in 0D,
 // negotiates for the same client. Frames sent to 0B reach only the first controller, so the second
 // counts just its negotiation request.
